The movie tests read the pixels of whatever frame a movie returns without checking it first. Only the first frame of the moving-picture test is checked for presence and for 32 bits. If a movie has no frame after the clock advances or after a seek, the whole test program crashes instead of failing one test. A frame of the wrong size can also satisfy the checks, because the picture size is not compared with the movie's. Missing, wrongly sized or non-32-bit frames should be reported as ordinary test failures that say what was wrong.

The helper `pixels` takes a `TDIBX*` and starts its loop with `f->GetHeight()`. It assumes that the pointer is valid, and it takes the frame's own width and height as the truth about how much to read. `TVideoItem::GetFrame`, however, is documented to give the current frame as a 32-bit picture of the source size, or none. The helper neither handles the "none" case nor checks the size, so the tests rely on exactly the promise they should be verifying.

The first consequence is a crash. In `FramesFollowTheClockAndTheSoundIsMixed` the first frame goes through `ASSERT_NE(first, nullptr)`, but the frame at 600 ms is read with `pixels(v->GetFrame())` directly. `ASeekBackShowsTheEarlierFrameAgain` does the same for all three of its frames. If decoding yields no frame after the clock moves or after `SetPosition(0)`, the helper makes a virtual call through a null pointer. That would probably take the whole test program down, and the results of any tests still to run would be lost along with it.

The second consequence is quieter, because a wrong picture can pass. Suppose the first test receives a frame of 0 by 0 at 32 bits. The null check and the bit count check both hold, `early` is an empty vector, and the loop over its fourth bytes runs zero times. Suppose instead that the frame at 600 ms is 32 by 24. Its vector has 768 values against the 3072 of a 64 by 48 frame, so `EXPECT_NE` is satisfied by the difference in length, although nothing has been shown about the picture moving.

I want one helper that fetches the frame, validates it and only then reads it, so I replace `pixels` with `grabFrame`. It takes the item, the expected width and height, and the vector to fill, and it returns a `::testing::AssertionResult`. A missing frame gives a failure saying that there is no frame. A frame with the wrong dimensions or bit count gives a failure that states both what arrived and what was expected. With the 32 by 24 frame above, the message reads that the frame is 32x24 at 32 bits, not 64x48 at 32.

A smaller fix would be an `ASSERT_NE` against null before each call to `pixels`. That removes the crash but repeats the same lines at every read, and it still lets a frame of the wrong size through. Returning an empty vector for a null frame would be worse: an empty vector differs from any real picture, so the check that the frame has changed would pass when there is no frame at all.

The expected size comes from the test and not from `GetSourceWidth` and `GetSourceHeight`. The movies are made with known sizes, 64 by 48 and 32 by 32, so literal values keep the check independent of the item under test. If the item reported a wrong source size and built its frame to match, comparing the two with each other would show nothing. It also catches swapped dimensions: a 48 by 64 frame still holds 3072 pixels, and the present code accepts it without complaint.

`grabFrame` clears the output vector first, so a failed read never leaves pixels from an earlier frame behind. How a test reacts to a failure depends on what follows. The first frame uses `ASSERT_TRUE`, since the later comparison needs it. The frame at 600 ms uses `EXPECT_TRUE`, because the sound mix that is pulled next does not depend on the picture and is still worth checking. In that case the empty vector satisfies the following `EXPECT_NE`, but the test has already been marked as failed.

In the seek test, every comparison depends on the frames before it, so all three reads use `ASSERT_TRUE`. I also move the check that `late` differs from `start` ahead of the seek. It is the precondition for the rest: going back to position 0 proves something only if the picture had moved on by then. Both existing comparisons remain, and the clock step of 1500 ms is unchanged.

The checks on the first frame of the moving-picture test are kept, but they now live inside the helper. There is still one `GetFrame` call before `NeedPaint` and `FramePainted`, which matters because those calls concern the state of the frame just fetched. The pixels are now copied before `FramePainted` and not after it, and this should make no difference because the clock does not move in between.

The failure path deserves its own check, since a helper that guards other tests should be shown to reject something. The sound-only item is a natural case, because its `GetFrame` is already expected to give `nullptr`. I hand the helper a vector with one value in it and expect both a failed result and an empty vector. Even a requested size of 0 by 0 must not turn a missing frame into a success. These checks rest on documented behaviour of the item, so they should hold for the program as it stands.

@@ -17,12 +17,21 @@
 
 using namespace zuno::test;
 
-std::vector<uint32_t> pixels(TDIBX* f) {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < f->GetHeight(); ++y)
-        for (int x = 0; x < f->GetWidth(); ++x)
+// Reads the current frame of `v` into `p`, row by row from the top. Fails, and
+// leaves `p` empty, unless there is a 32-bit frame of width x height.
+::testing::AssertionResult grabFrame(TVideoItem* v, int width, int height, std::vector<uint32_t>& p) {
+    p.clear();
+    TDIBX* f = v->GetFrame();
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "the movie has no frame";
+    if (f->GetWidth() != width || f->GetHeight() != height || f->GetBitCount() != 32)
+        return ::testing::AssertionFailure()
+               << "the frame is " << f->GetWidth() << "x" << f->GetHeight() << " at " << f->GetBitCount()
+               << " bits, not " << width << "x" << height << " at 32";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.push_back(f->GetPixel(x, y));
-    return p;
+    return ::testing::AssertionSuccess();
 }
 
 struct Movies {
@@ -56,19 +65,20 @@
     EXPECT_EQ(v->GetSourceHeight(), 48);
     EXPECT_NEAR(v->GetLength(), 1000, 80);
     v->Play();
-    TDIBX* first = v->GetFrame();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetBitCount(), 32);
+    std::vector<uint32_t> early;
+    ASSERT_TRUE(grabFrame(v, 64, 48, early));
     EXPECT_TRUE(v->NeedPaint());
     v->FramePainted();
-    const std::vector<uint32_t> early = pixels(first);
     for (uint32_t p : early)
         ASSERT_EQ(p >> 24, 0u);                     // the fourth byte stays 0
     EXPECT_FALSE(v->NeedPaint());                   // no time has passed: no new frame
     m.clock.now += 600;
     EXPECT_TRUE(v->NeedPaint());
     // The test picture moves: the frame at 600 ms differs from the first.
-    EXPECT_NE(pixels(v->GetFrame()), early);
+    // A bad frame fails here, and the sound below is still checked.
+    std::vector<uint32_t> later;
+    EXPECT_TRUE(grabFrame(v, 64, 48, later));
+    EXPECT_NE(later, early);
     // Its sound reaches the mix.
     std::vector<int16_t> s(4410 * 2);
     m.media->Mixer().pull(s.data(), 4410);
@@ -90,12 +100,15 @@
     TVideoItem* v = m.media->AddVideo("m.avi", true);
     ASSERT_NE(v, nullptr);
     v->Play();
-    const std::vector<uint32_t> start = pixels(v->GetFrame());
+    std::vector<uint32_t> start, late, again;
+    ASSERT_TRUE(grabFrame(v, 32, 32, start));
     m.clock.now += 1500;
-    const std::vector<uint32_t> late = pixels(v->GetFrame());
+    ASSERT_TRUE(grabFrame(v, 32, 32, late));
+    // The seek shows something only when the picture has moved on by now.
+    EXPECT_NE(late, start);
     v->SetPosition(0);
-    EXPECT_EQ(pixels(v->GetFrame()), start);
-    EXPECT_NE(late, start);
+    ASSERT_TRUE(grabFrame(v, 32, 32, again));
+    EXPECT_EQ(again, start);
 }
 
 TEST(VideoItem, NoPictureOrNothingAtAll) {
@@ -107,6 +120,10 @@
     EXPECT_EQ(soundOnly->GetSourceWidth(), 0);
     soundOnly->Play();
     EXPECT_EQ(soundOnly->GetFrame(), nullptr);
+    // Reading the missing frame is a failure, not an empty picture.
+    std::vector<uint32_t> none(1);
+    EXPECT_FALSE(grabFrame(soundOnly, 0, 0, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(soundOnly->GetLength(), 1000);
     EXPECT_EQ(m.media->AddVideo("junk.mpg", true), nullptr);
     EXPECT_EQ(m.media->AddVideo("missing.mpg", true), nullptr);
